The worker's set-up is harder to read than it should be. The constructor tells pipe ends apart by the indices 0 and 1, runs the child's step loop in the middle of the parent's set-up, and moves a step number and its argument as two messages that both sides must keep in the same order. The destructor forgets and closes each parent descriptor in separate, repeated lines. Please simplify this so that each end, and what travels for one step, is stated once and clearly. Tests that use workers must see the same results and errors.

The constructor does several jobs in one body. It opens two pipes, forks, runs the child's whole life inside the `pid_ == 0` branch, and then finishes the parent's side. The order of these jobs matters, because a descriptor closed on the wrong side can leave a process waiting for an end of input that never comes. So this is code where the reader should see at once which end is which, and today that takes some decoding.

The first cause is the raw arrays `down` and `up`. The child closes `down[1]` and `up[0]`, the parent closes `down[0]` and `up[1]`, and the parent then stores `down[1]` in `to_child_` and `up[0]` in `from_child_`. Every one of these lines relies on remembering that index 0 is the read end and index 1 is the write end. A swapped index compiles without complaint and would probably show up only as a hang. If the two ends carry the names `read_end` and `write_end`, each line says what it does, and the index convention is confined to the one function that calls `pipe2`.

The second cause is how a step travels. `begin` sends the step number, cast to `uint64_t`, and then the argument in a second `send`. The child mirrors this with two `receive` calls into two local variables. The two sides agree only because both happen to name the same types in the same order. I want one small struct, `Command`, holding `step` and `argument`, so that this agreement is written in one place and both sides pass a single value.

The struct does not alter what passes through the pipe. Its fields are a `uint64_t` followed by an `int64_t`, both eight bytes wide, so on the usual platforms there is no padding and the sixteen bytes are the same as before. Take step 1 with argument 15. Today `begin` issues one `send` for the 1 and another for the 15, and the child fills `step` and `argument` in turn. Afterwards one `send` carries both, the child receives a `Command` with `step` 1 and `argument` 15, and it calls `steps[1](15)` exactly as now.

Failure behaves the same way too. At present `sent_` is true only when both halves have been sent; with one value it is true only when the whole command has been sent. On the child's side, the loop ends today if either `receive` fails, and it will end if the command cannot be received completely. A step number outside the vector still yields `kDied`. With two steps defined, step 2 fails the comparison with `steps.size()` both before and after, so no step is called and `kDied` goes back as the answer.

The child's loop moves into its own function, `serve`, which takes the steps, the descriptor to read and the descriptor to write. I mark it `[[noreturn]]` because it finishes with `_exit(0)`, and that attribute tells the reader of the constructor that the child never continues into the parent's code below. The closing of the other workers' descriptors stays in the constructor, next to the closing of the child's unused ends. All of the descriptor handling that follows the fork can then still be read together.

To check the ends with concrete numbers, suppose the pipes come out as 5 and 6 for `down`, and 7 and 8 for `up`. Under the present code the child closes 6 and 7, reads from 5 and writes to 8, while the parent closes 5 and 8 and keeps 6 and 7. With named ends, `down.write_end` is 6 and `up.read_end` is 7, so the child closes the same two and passes 5 and 8 to `serve`. The parent again closes 5 and 8 and keeps 6 as `to_child_` and 7 as `from_child_`.

Opening goes through `open_pipe`, which keeps `O_CLOEXEC` and throws the same `std::runtime_error` with the text "pipe failed". The comment on close-on-exec moves there with the flag it explains. If the first pipe fails, the second is still not attempted. If the second fails, the first pipe's descriptors remain open, as they do now; I leave that alone, because this work is meant to change the shape of the code and not its behaviour.

In the destructor, erasing a descriptor from `parent_ends()` and closing it always belong together, so a helper, `close_parent_end`, does both. The sequence becomes erase and close for one descriptor, then the same for the other, instead of two erases followed by two closes. Nothing runs between those calls that could tell the difference. What must hold is that both descriptors are closed before `waitpid`, since a child waiting for its next step leaves its loop only when its input ends, and that order is kept.

I considered a class that owns a descriptor and closes it by itself. It would suit the members `to_child_` and `from_child_`, but those are plain integers declared in the header, and changing them reaches beyond this file. It would also hide the explicit closes around the fork, which are the very lines a reader needs to check. Named constants for the two indices would be smaller, but they would leave the paired `pipe2` call and the step loop tangled in the constructor.

Callers notice nothing: the constructor, `begin` and the destructor keep their signatures and results. The existing tests that drive a worker probably exercise most of this already. If I wanted to pin the behaviour down directly, I would check that a step receives a negative argument unchanged, that a step number past the last one returns `kDied` and the next valid step still answers, and that two live workers can be destroyed in the order they were created without either destructor blocking.

@@ -42,47 +42,70 @@
   return ends;
 }
 
+void close_parent_end(int fd) {
+  parent_ends().erase(fd);
+  close(fd);
+}
+
+struct Pipe {
+  int read_end;
+  int write_end;
+};
+
+// Close-on-exec: a kel spawned while the worker lives holds no end of its
+// pipes (a write end it kept would hide the parent's going from the child).
+Pipe open_pipe() {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  return {ends[0], ends[1]};
+}
+
+// What the parent sends to have one step run; the answer is an int64_t.
+struct Command {
+  uint64_t step;
+  int64_t argument;
+};
+
+// The child's work: runs steps until the parent goes away.
+[[noreturn]] void serve(const std::vector<Worker::Step> &steps, int in, int out) {
+  Command command{};
+  while (receive(in, &command)) {
+    int64_t result = Worker::kDied;
+    if (command.step < steps.size()) result = steps[command.step](command.argument);
+    if (!send(out, result)) break;
+  }
+  _exit(0);
+}
+
 }  // namespace
 
 Worker::Worker(std::vector<Step> steps) {
   signal(SIGPIPE, SIG_IGN);  // a worker that died must not take the test with it
-  // Close-on-exec: a kel spawned while the worker lives holds no end of its
-  // pipes (a write end it kept would hide the parent's going from the child).
-  int down[2], up[2];
-  if (pipe2(down, O_CLOEXEC) != 0 || pipe2(up, O_CLOEXEC) != 0)
-    throw std::runtime_error("pipe failed");
+  Pipe down = open_pipe();
+  Pipe up = open_pipe();
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
     for (int fd : parent_ends()) close(fd);
-    close(down[1]);
-    close(up[0]);
-    // Steps until the parent goes away.
-    uint64_t step = 0;
-    int64_t argument = 0;
-    while (receive(down[0], &step) && receive(down[0], &argument)) {
-      int64_t result = step < steps.size() ? steps[step](argument) : kDied;
-      if (!send(up[1], result)) break;
-    }
-    _exit(0);
+    close(down.write_end);
+    close(up.read_end);
+    serve(steps, down.read_end, up.write_end);
   }
-  close(down[0]);
-  close(up[1]);
-  to_child_ = down[1];
-  from_child_ = up[0];
+  close(down.read_end);
+  close(up.write_end);
+  to_child_ = down.write_end;
+  from_child_ = up.read_end;
   parent_ends().insert({to_child_, from_child_});
 }
 
 Worker::~Worker() {
-  parent_ends().erase(to_child_);
-  parent_ends().erase(from_child_);
-  close(to_child_);
-  close(from_child_);
+  close_parent_end(to_child_);
+  close_parent_end(from_child_);
   if (pid_ > 0) waitpid(pid_, nullptr, 0);
 }
 
 void Worker::begin(size_t step, int64_t argument) {
-  sent_ = send(to_child_, static_cast<uint64_t>(step)) && send(to_child_, argument);
+  sent_ = send(to_child_, Command{step, argument});
 }
 
 int64_t Worker::end() {
